The rules behind the status summary are written out more than once. The health verdict and the health detail each test the same five problem counts separately, and only a comment asks maintainers to keep them in step. If they drift, a workspace can need attention with no reason given, or name a problem while claiming to be ready. The three list texts likewise each repeat the "none" or comma-joined rule. State each of these rules in one place, so that the verdict always agrees with the detail. The rendered texts must stay exactly as they are.

The two health functions answer one question in two forms. healthSummary decides whether anything is wrong, and healthDetail says what is wrong. At present each of them tests the five fields of HealthCounts itself: healthSummary with five comparisons of the form count <= 0 joined by &&, and healthDetail with five if statements of the form count > 0. These are exact complements for integers, so the two functions agree today.

The agreement rests only on a comment, which says that the five tests must stay in step or a workspace could need attention without the detail naming a reason. Nothing in the code enforces this. If a sixth count were added to the detail alone, the verdict would be "Ready" next to a named problem. If it were added to the verdict alone, the result would be "Needs attention" with only the reference count as an explanation. Either mistake compiles cleanly, and a test notices it only if it sets the new count and checks both texts.

I want the verdict to follow from the detail's own list of problems. A helper in the anonymous namespace, problemTexts, takes the HealthCounts and returns one text for each problem that is present. healthDetail starts from that list and appends the reference count, while healthSummary asks only whether the list is empty. After that there is one set of five tests, and a new kind of problem added there reaches both results at once.

The reference count has to stay outside the helper. It is always part of the detail, even when it is zero, and it is not a problem. If problemTexts included it, the list would never be empty and every workspace would need attention. So healthDetail keeps appending that part last, after the problems, and its join with " - " does not change.

I considered a constant table that pairs a pointer to each HealthCounts member with its noun, with both functions looping over it. It would also remove the duplication, but the folder text does not fit it well, because "missing Kestrow folder" carries no number and the other four texts do. The table would need a flag for that one row, and the reader would have to follow member pointers to see five simple conditions. Plain if statements in one function are easier to read and just as safe.

Another option is for healthSummary to call healthDetail and inspect the finished string. I reject that because the verdict would then depend on parsing text meant for people. An empty list is a precise signal, and it does not depend on wording or separators. The price is that healthSummary now builds up to five short strings where it used to compare integers. For a status summary this cost is negligible, so I see no reason to store the list or pass it between the two functions.

Take missingEnvFiles = 1, missingAgentRules = 2, the other counts zero, and a reference count of 3. Under the present lines, healthSummary finds that 1 <= 0 is false and returns "Needs attention", and healthDetail separately builds "1 missing env file - 2 missing agent rules - 3 kestrow:// refs". Under the new lines, problemTexts returns the two texts "1 missing env file" and "2 missing agent rules". That list is not empty, so the verdict is again "Needs attention", and the detail is the same string once the reference part is appended.

Negative counts deserve a check, since the test for render passes -3 missing references and -1 environment issues. Today -3 <= 0 and -1 <= 0 both hold, so neither value prevents "Ready", and neither passes its > 0 test in the detail. The helper keeps the > 0 comparisons, so with all other counts at zero it returns an empty list. The verdict stays "Ready", and for a reference count of 0 the detail is just "0 kestrow:// refs".

The three list functions have the same weakness on a smaller scale. managedEnvFilesText, envBindingsText and agentRulesText each check isEmpty, return none(), fill a QStringList in a loop and join it with ", ". Only the text taken from each item differs. I move the shared part into a function template, listText, which receives the list and a way to get an item's text, so the word for an empty list and the separator are decided in one place for all three.

For the files and the bindings, the text of an item is simply a member, relativePath or name. Calling the second argument through std::invoke lets me pass a pointer to that data member directly, with no one-line lambda for each, and it needs the standard header functional. The agent rules need a computed text, so that function passes a lambda. I give the lambda an explicit QString return type because, if the build enables Qt's string builder, the + expression would otherwise yield a temporary builder object that refers to operands which no longer exist.

For the rules "Cursor rules", installed, and "AGENTS.md", not installed, the present loop appends "Cursor rules installed" and "AGENTS.md missing" and joins them to "Cursor rules installed, AGENTS.md missing". listText calls the lambda for the same two items in the same order and joins with the same separator, so the result is identical. An empty list still returns none() before any item is touched. A list holding one item with an empty title is not empty, so it still gives " installed" or " missing" and not "none".

Two comments have to move with the code. The description at the top says that both health functions test the counts against zero in the same way, which is no longer how they agree, so it should say that they work from the same problem texts. The warning in healthSummary about keeping the tests in step loses its subject, and a short explanation of why the verdict comes from the problem list replaces it. The remark that the folder count is only 0 or 1 stays beside the folder text, because it still explains the missing number.

The public signatures do not change, so callers such as the status command and the workspace centre summary compile as before and get the same texts. The tests should pin down the agreement itself: for each field of HealthCounts set to 1 alone, healthSummary gives "Needs attention" and healthDetail has one part before the reference count. With every field at zero, the verdict should be "Ready" and the detail should hold the reference count alone. For the lists, an empty, a single-item and a two-item input per function are enough to fix the "none" case and the separator.

@@ -2,12 +2,14 @@
  * Turns plain workspace state into the texts of a status summary. The render function makes one
  * pass over the files and one over the rules to fill a HealthCounts, adds the caller's own
  * reference and environment counts, and passes the result to the two health functions; the three
- * list texts come straight from the lists. Both health functions test the counts against zero in
- * the same way, so a problem that changes the verdict also shows up in the detail.
+ * list texts come straight from the lists. Both health functions work from the same problem texts,
+ * so a problem that changes the verdict also shows up in the detail.
  */
 #include "workspace/WorkspaceStatusSummaryRenderer.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace kestrow::WorkspaceStatusSummaryRenderer {
 
@@ -21,67 +23,73 @@
     return text;
 }
 
+// "none" for an empty list, else the text of each item, joined with ", ". textOf is anything that
+// std::invoke can apply to an item: a function object or a pointer to a QString member.
+template <typename Item, typename TextOf>
+QString listText(const QList<Item>& items, TextOf textOf)
+{
+    if (items.isEmpty())
+        return none();
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(std::invoke(textOf, item));
+    return texts.join(QStringLiteral(", "));
+}
+
 // "<count><noun>", with a final "s" unless the count is exactly 1.
 QString counted(qint64 count, const char* noun)
 {
     return QString::number(count) + QString::fromLatin1(noun) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// One text per problem, in the order of the detail; empty when no count is above zero. This is the
+// only place that decides which counts are problems.
+QStringList problemTexts(const HealthCounts& counts)
+{
+    QStringList texts;
+    if (counts.missingEnvFiles > 0)
+        texts.append(counted(counts.missingEnvFiles, " missing env file"));
+    if (counts.missingAgentRules > 0)
+        texts.append(counted(counts.missingAgentRules, " missing agent rule"));
+    if (counts.missingReferences > 0)
+        texts.append(counted(counts.missingReferences, " missing Kestrow reference"));
+    if (counts.environmentIssues > 0)
+        texts.append(counted(counts.environmentIssues, " environment resolution issue"));
+    // This count is only ever set to 0 or 1 by render, so the text carries no number.
+    if (counts.missingFolder > 0)
+        texts.append(QStringLiteral("missing Kestrow folder"));
+    return texts;
+}
+
 } // namespace
 
 QString managedEnvFilesText(const QList<WorkspaceStatusManagedEnvFile>& files)
 {
-    if (files.isEmpty())
-        return none();
-    QStringList paths;
-    for (const WorkspaceStatusManagedEnvFile& file : files)
-        paths.append(file.relativePath);
-    return paths.join(QStringLiteral(", "));
+    return listText(files, &WorkspaceStatusManagedEnvFile::relativePath);
 }
 
 QString envBindingsText(const QList<WorkspaceStatusEnvBinding>& bindings)
 {
-    if (bindings.isEmpty())
-        return none();
-    QStringList names;
-    for (const WorkspaceStatusEnvBinding& binding : bindings)
-        names.append(binding.name);
-    return names.join(QStringLiteral(", "));
+    return listText(bindings, &WorkspaceStatusEnvBinding::name);
 }
 
 QString agentRulesText(const QList<WorkspaceStatusAgentRule>& rules)
 {
-    if (rules.isEmpty())
-        return none();
-    QStringList lines;
-    for (const WorkspaceStatusAgentRule& rule : rules)
-        lines.append(rule.title + (rule.isInstalled ? QStringLiteral(" installed") : QStringLiteral(" missing")));
-    return lines.join(QStringLiteral(", "));
+    return listText(rules, [](const WorkspaceStatusAgentRule& rule) -> QString {
+        return rule.title + (rule.isInstalled ? QStringLiteral(" installed") : QStringLiteral(" missing"));
+    });
 }
 
 QString healthSummary(const HealthCounts& counts)
 {
-    // These five tests must stay in step with the ones in healthDetail, or a workspace could need
-    // attention without the detail naming a reason.
-    const bool ready = counts.missingEnvFiles <= 0 && counts.missingAgentRules <= 0 && counts.missingReferences <= 0 &&
-                       counts.environmentIssues <= 0 && counts.missingFolder <= 0;
-    return ready ? QStringLiteral("Ready") : QStringLiteral("Needs attention");
+    // Derived from the texts that healthDetail shows, so a workspace cannot need attention without
+    // the detail naming a reason.
+    return problemTexts(counts).isEmpty() ? QStringLiteral("Ready") : QStringLiteral("Needs attention");
 }
 
 QString healthDetail(const HealthCounts& counts, qint64 referenceCount)
 {
-    QStringList parts;
-    if (counts.missingEnvFiles > 0)
-        parts.append(counted(counts.missingEnvFiles, " missing env file"));
-    if (counts.missingAgentRules > 0)
-        parts.append(counted(counts.missingAgentRules, " missing agent rule"));
-    if (counts.missingReferences > 0)
-        parts.append(counted(counts.missingReferences, " missing Kestrow reference"));
-    if (counts.environmentIssues > 0)
-        parts.append(counted(counts.environmentIssues, " environment resolution issue"));
-    // This count is only ever set to 0 or 1 by render, so the text carries no number.
-    if (counts.missingFolder > 0)
-        parts.append(QStringLiteral("missing Kestrow folder"));
+    QStringList parts = problemTexts(counts);
     parts.append(counted(referenceCount, " kestrow:// ref"));
     return parts.join(QStringLiteral(" - "));
 }
